The PostgreSQL ODBC tests do not cover the rollback-only transactions that dry runs depend on. Against the real server, we want checks that such a transaction sees its own inserts, that other connections do not, that the inserts are gone after a rollback or after the transaction is dropped, and that the pool commits normally afterwards. Otherwise a dry run could change data unnoticed.

The fixture's `exec` asserts that a statement succeeds and then discards the result, and it always goes through the fixture's own `db`. That is enough to prepare tables, but not to ask how many rows a particular connection sees. `beginRollbackOnly()` promises exactly such a difference in visibility: the transaction holds its changes on one connection, and they must never be committed. The "odbc" driver is meant to support this, yet these tests against a live PostgreSQL server never start such a transaction. A mistake in switching autocommit off or on again would therefore go unnoticed here.

I want a small fixture helper, `rowCount`, that takes the `DB` to read through. `Transaction` derives from `DB`, so the same helper works for a transaction, the fixture's pool and a separate pool. It uses `queryRow` and reads the `i` member, because `count(*)` is a bigint and integers are delivered as `Int`. If the query fails, the helper records the error text and returns -1, which matches no expected count, so the caller's comparison fails as well.

For the outside view I prefer a second pool over reading through `db` while the transaction is open. Reading through `db` would probably make it open another connection, and after the rollback it would be unclear which of the two serves the next statement. With a separate pool, `db` should have only the connection that the transaction borrowed, so the next `exec` most likely runs on that one. This matters for the last check: if the connection came back with autocommit still off, a count through `db` could see the uncommitted row and pass, whereas the second pool sees committed rows only.

Take table `rb` holding the row 1, with 2 and 3 inserted through the transaction. The insert must report 2 affected rows, a count through the transaction must give 3, and a count through the second pool must give 1. After `rollback()` the second pool must still count 1. Then an ordinary insert of 2 through `db` must bring its count to 2. Reusing the key 2 is deliberate: had the rolled-back row survived, the primary key would reject the insert. Today nothing compares these values.

The other way out is a transaction that is destroyed without a call to `rollback()`, as happens when a caller returns early on an error. The interface says that it rolls back then, so a separate test inserts the row 2 inside a block, lets the transaction go out of scope and expects a count of 1 through `db`. Here `db` is the right reader, because a connection handed back with its transaction still open would show 2. Both tests drop and recreate `rb` first, so they do not depend on their order. I leave out statements that commit by themselves, since the "odbc" driver passes them through and does not promise to undo them.

@@ -47,6 +47,12 @@
   void exec(std::string_view sql) {
     auto r = db->exec(sql);
     ASSERT_TRUE(r) << r.error().text();
+  }
+  // The rows of the table as seen through the given pool or transaction; -1 when the query fails.
+  static int64_t rowCount(DB& on, const std::string& table) {
+    auto row = queryRow(on, "SELECT count(*) FROM " + table);
+    EXPECT_TRUE(row) << row.error().text();
+    return row ? row->at(0).i : -1;
   }
   static testing::PostgresServer* server;
   static std::string startError;
@@ -200,6 +206,37 @@
   EXPECT_EQ(dup.error().text().rfind("SQLExecDirect: ", 0), 0u);
 }
 
+TEST_F(OdbcPostgres, RollbackOnlyTransactionLeavesNoChange) {
+  exec("DROP TABLE IF EXISTS rb; CREATE TABLE rb (id int PRIMARY KEY); INSERT INTO rb VALUES (1)");
+  // A second pool sees committed rows only, and db keeps just the connection the transaction uses.
+  auto outside = open("odbc", server->odbcConnectionString());
+  ASSERT_TRUE(outside) << outside.error().text();
+  auto tx = db->beginRollbackOnly();
+  ASSERT_TRUE(tx) << tx.error().text();
+  auto n = (*tx)->exec("INSERT INTO rb VALUES (2), (3)");
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(rowCount(**tx, "rb"), 3);
+  EXPECT_EQ(rowCount(**outside, "rb"), 1);
+  Error undone = (*tx)->rollback();
+  ASSERT_TRUE(undone.ok()) << undone.text();
+  EXPECT_EQ(rowCount(**outside, "rb"), 1);
+  // The connection is back in autocommit mode: the next insert is visible to others at once.
+  exec("INSERT INTO rb VALUES (2)");
+  EXPECT_EQ(rowCount(**outside, "rb"), 2);
+}
+
+TEST_F(OdbcPostgres, RollbackOnlyTransactionIsUndoneWhenDropped) {
+  exec("DROP TABLE IF EXISTS rb; CREATE TABLE rb (id int PRIMARY KEY); INSERT INTO rb VALUES (1)");
+  {
+    auto tx = db->beginRollbackOnly();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto n = (*tx)->exec("INSERT INTO rb VALUES (2)");
+    ASSERT_TRUE(n) << n.error().text();
+  }
+  EXPECT_EQ(rowCount(*db, "rb"), 1);
+}
+
 TEST_F(OdbcPostgres, LoginFailureCarriesTheServersText) {
   std::string cs = server->odbcConnectionString();
   // 17 is the length of "Username=postgres", so exactly that setting is replaced and the rest of
